A thread's priority should mean the same thing whichever thread starts it. Today the nice change is added to whatever value the new thread inherited from its starter. Low-priority threads that start further low-priority ones therefore drift ever lower, and a normal thread started from a raised or lowered one doesn't return to normal. Priorities should count from the process's own nice value. Also, when the system refuses the full raise but its nice limit would permit a smaller one, the thread should get that much instead of nothing. It stays best effort: a refusal must not stop the thread.

The comment above `niceChangeFor` promises nice steps relative to the process, but `applyNiceChange` does something else. It reads the nice value of the calling thread, found through `SYS_gettid`, and adds the change to that. On Linux each thread has its own nice value, and a new thread starts with the value of the thread that created it. The base is therefore the starter's value, which equals the process's value only if the starter was never moved away from it.

A change of 5 shows the drift. The main thread is at 0 and starts a thread with that change, so the new thread inherits 0 and sets itself to 5. If this thread starts another one with the same change, the second thread inherits 5 and sets itself to 10. A third generation gets 15, and a fourth computes 20, which the range check turns into 19. The same request gives four different results, depending only on how deep in the chain it is made.

A change of 0 goes wrong in a different way, because `applyNiceChange` returns at once. A thread started as normal from a thread at -5 simply stays at -5, although moving it back to 0 needs no privileges at all. `base/ZThread.cpp` hands its priority straight to `platform::startThread`, and Platform.h describes 0 as normal, without any mention of the starter. So the callers have no reason to expect this.

The second weakness is in the raise. `setpriority` is called once with the full target and its result is thrown away. Linux lets an unprivileged thread lower its nice value as far as `RLIMIT_NICE` permits, and a limit of n permits the value 20 - n. With a limit of 25 the lowest permitted value is -5. A change of -10 from 0 asks for -10, is refused, and leaves the thread at 0, although -5 was available. The administrator has granted something that the program never uses.

For the base I read the nice value of the process id. On Linux the main thread's id equals the process id, so `getpriority` with `getpid()` returns the main thread's value. This is the best stand-in for a process value that Linux offers, and a `renice` of the process id changes exactly this value. It does assume that nobody moves the main thread's own nice value for a private purpose. That is probably true here, but it is worth keeping in mind.

I considered remembering the process's value in a static variable on the first start. That would miss a later `renice`, and it would record the wrong value if the first start came from a thread that had already been moved. Reading the value each time costs two more system calls per thread, which is little next to creating the thread. I also considered working out the target in the starting thread and passing it along in `ThreadStart`. But reading a nice value requires setting `errno` to zero first, and I prefer to do that to the new thread's `errno` and not to the caller's.

The reading is needed twice now, once for the process and once for the thread itself, so it becomes a small function, `niceOf`. It keeps the existing treatment of `errno`, because -1 is both a valid nice value and the error result. It returns a `std::optional<int>`, so a failed reading can't be mistaken for a value. The nested namespace definition already requires C++17, so `std::optional` and `std::clamp` are available and only their headers have to be included.

The function that sets the value gets the name `setNiceFromProcess`, since the old name left the base open, and `threadEntry` calls it under that name. It computes the target from the process's value plus the change and clamps it to the range from -20 to 19, as before. If the thread already has the target value, it returns without calling `setpriority`. This is the usual case for a normal thread started from the main thread. The early return for a change of 0 has to go, because that case must now be able to correct an inherited value.

The drift example then gives a steady result. The first thread computes 0 + 5 and sets itself to 5. The thread it starts inherits 5 and also computes 0 + 5, finds that it is already there and does nothing. Every later generation gets 5 as well. The normal thread started from a thread at -5 computes 0, differs from its current -5, and moves to 0.

For the raise, the full target is still tried first. A privileged process isn't bound by `RLIMIT_NICE`, so consulting the limit beforehand would wrongly hold it back. Only after a refusal does `lowestNicePermitted` come into play, and the thread takes the larger of the target and the permitted value, provided that this is below its current value. In the example with the limit of 25 and a target of -10, the larger one is -5, which is below 0, so the thread ends at -5.

The limit has two ends that need care. A limit of 0 gives 20, which is above every nice value, so the comparison with the current value fails and the thread stays where it is. At the other end, `RLIM_INFINITY` is a huge unsigned number that must not be converted to `int` directly, so the limit is first cut to 40, which gives -20. If `getrlimit` itself fails, the function returns the same 20 and no second attempt follows.

One case can't be solved from inside the new thread. If a thread at 19 starts a normal one in an unprivileged process with a limit of 0, the system refuses the way back to 0, and the thread stays at 19, as it does today. A permanent helper thread at the process's own nice value could start all the others and so avoid this, but it would be a thread that lives as long as the process, for a rare case. I prefer to leave this as best effort and say so in the comment. Moving idle threads to `SCHED_IDLE` would be no help either, because a new thread inherits that policy too, and leaving it is subject to the same limit.

The behaviour that callers may notice is confined to nice values. A thread started from a thread at the process's own value gets the same target as before, and differs only if a refused raise can be partly granted. The function still runs whatever the system answers, since `setNiceFromProcess` reports nothing and `threadEntry` goes on to `start.function` in any case. The comments that speak of adjusting the value, and of priorities 1 and 2 staying at normal, have to be reworded to match.

A test should start a thread with the lowest priority from the main thread, let it start a second one with the same priority, and have each read its own value with `getpriority` on its thread id. Both values must be equal. This needs no privileges, and it fails under the present lines unless the process already runs so close to 19 that both end there. The partial raise is harder to pin down, because it needs a process without privileges but with a raised `RLIMIT_NICE`. Such a test should skip itself where the environment doesn't offer that.

@@ -1,14 +1,18 @@
 /*
  * Builds detached threads, auto-reset events and recursive locks on pthreads. startThread hands a
- * heap block to threadEntry, which frees it, adjusts its own nice value and then runs the caller's
- * function. Since the threads are detached, nobody can join them; a caller that needs to know of
- * the end must have the function tell it, for example through an Event.
+ * heap block to threadEntry, which frees it, sets its own nice value and then runs the caller's
+ * function. The nice value counts from the process's own, not from that of the starting thread,
+ * which a new thread inherits on Linux. Since the threads are detached, nobody can join them; a
+ * caller that needs to know of the end must have the function tell it, for example through an
+ * Event.
  */
 #include "base/platform/Platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <optional>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -22,11 +26,15 @@
 {
     Zarn::platform::ThreadFunction function;
     void* argument;
-    int niceChange;
+    int niceChange; // counted from the process's own nice value
 };
 
-// Nice steps relative to the process for the priorities 0..4; raising needs privileges,
-// so 1 and 2 usually stay at normal.
+// The range of nice values; the lowest one is the most urgent.
+constexpr int kLowestNice = -20;
+constexpr int kHighestNice = 19;
+
+// Nice steps relative to the process for the priorities 0..4; raising needs privileges or a
+// sufficient RLIMIT_NICE, so 1 and 2 usually stay at normal or get only a part of their step.
 int niceChangeFor(int priority)
 {
     switch (priority)
@@ -39,26 +47,54 @@
     }
 }
 
-void applyNiceChange(int change)
-{
-    if (change == 0)
-        return;
-    // On Linux a thread id addresses just this thread. Best effort: failure keeps normal.
-    const id_t self = static_cast<id_t>(::syscall(SYS_gettid));
+// The nice value of one thread, which Linux addresses by its thread id; empty when the system
+// cannot tell.
+std::optional<int> niceOf(id_t thread)
+{
     // -1 is a valid nice value as well as getpriority's error result, so only errno tells them
     // apart, and it must be zero beforehand.
     errno = 0;
-    const int current = ::getpriority(PRIO_PROCESS, self);
+    const int value = ::getpriority(PRIO_PROCESS, thread);
     if (errno != 0)
+        return std::nullopt;
+    return value;
+}
+
+// The lowest nice value that RLIMIT_NICE lets a thread without privileges give itself; above
+// kHighestNice when it permits none.
+int lowestNicePermitted()
+{
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        return kHighestNice + 1;
+    // A limit of n permits the nice value 20 - n: 25 permits -5, and 0 gives 20, which is no nice
+    // value at all. 40 already permits the whole range; cutting there also covers RLIM_INFINITY.
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Moves this thread to the process's own nice value plus change. Best effort: where the system
+// refuses, the thread gets as near as it may or keeps the value it inherited.
+void setNiceFromProcess(int change)
+{
+    // The process id is also the main thread's id, and the main thread's value stands for the
+    // process. The inherited value is no base: the starting thread may have been moved itself.
+    const std::optional<int> processNice = niceOf(static_cast<id_t>(::getpid()));
+    const id_t self = static_cast<id_t>(::syscall(SYS_gettid));
+    const std::optional<int> current = niceOf(self);
+    if (!processNice || !current)
         return;
-    // Kept within the nice range -20 to 19: a process at 5 with a change of 19 gives 24, which
-    // becomes 19.
-    int wanted = current + change;
-    if (wanted > 19)
-        wanted = 19;
-    if (wanted < -20)
-        wanted = -20;
-    (void) ::setpriority(PRIO_PROCESS, self, wanted);
+    // Kept within the nice range: a process at 5 with a change of 19 gives 24, which becomes 19.
+    const int wanted = std::clamp(*processNice + change, kLowestNice, kHighestNice);
+    if (wanted == *current)
+        return;
+    // Tried in full first, since RLIMIT_NICE doesn't bind a privileged process.
+    if (::setpriority(PRIO_PROCESS, self, wanted) == 0)
+        return;
+    // A refused raise may still be permitted in part: from 0 with a limit of 25, -10 is refused
+    // but -5 is not.
+    const int nearest = std::max(wanted, lowestNicePermitted());
+    if (nearest < *current)
+        (void) ::setpriority(PRIO_PROCESS, self, nearest);
 }
 
 void* threadEntry(void* raw)
@@ -66,7 +102,8 @@
     // Copied and freed before the function runs, so the block doesn't live as long as the thread.
     const ThreadStart start = *static_cast<ThreadStart*>(raw);
     delete static_cast<ThreadStart*>(raw);
-    applyNiceChange(start.niceChange);
+    // Also for a change of 0: the value inherited from the starting thread may not be normal.
+    setNiceFromProcess(start.niceChange);
     start.function(start.argument);
     return nullptr;
 }
